The "messages" figure printed with each window refresh benchmark does not describe that benchmark. It is the total of every box recorded since the session was built, so it includes opening the workbook and the windows, earlier benchmarks and the library's trial runs. A window that shows nothing can therefore appear noisy, and the number changes with the benchmark filter and the machine's speed.

"messages" should give the boxes shown per refresh in the measured run alone. Boxes shown while the session was being prepared should still be reported, but as a separate figure.

After its timed loop, rafraichir sets state.counters["messages"] to the sum of s->ui.messages().size() and s->ui.errorBoxes().size(). Both are the sizes of record vectors in the scripted UI, and that UI belongs to a session that is built once and reused by every benchmark. The number is therefore a running total for the process. The comment above the counter admits this, but someone reading the output sees only a figure next to a benchmark name and will take it as belonging to that benchmark.

The total mixes three things that do not belong to the measured run. The first is the preparation: building the session and opening the four windows. The second is any benchmark that ran before. The third is less obvious: the benchmark library calls the function several times with growing iteration counts before it keeps a result, and the boxes from those trial calls stay in the vectors too.

Suppose the preparation shows one box, the trace-element window shows one box per refresh, and the library calls its benchmark with 1, 10 and then 100 iterations. Today the three calls set the counter to 2, 12 and 112, so 112 is what gets reported. BM_AnalyseQualitative runs next and, even if its own window shows nothing, it also reports 112. If that benchmark is run alone through a filter, it reports 1. The same window, behaving the same way, gets two different figures.

The cure is to read the total just before the loop and subtract it afterwards. In the same example, the kept run of the trace-element benchmark then sees 100 new boxes over 100 iterations, and the qualitative benchmark sees 0. A raw difference of 100 would still depend on how many iterations the library chose, which follows the machine's speed. I therefore pass the difference through benchmark::Counter with kAvgIterations, which divides it by the iteration count. The trace-element window reports 1 and the silent one reports 0, whatever the machine.

The preparation boxes should not simply disappear from the output. A box shown during the calculation or while a window opens may mean that the figures being refreshed are not the expected ones, and today's total at least hints at it. The Session constructor therefore stores the count as its last step, after the processEvents call that runs the events queued by the openings, and each benchmark reports it as messages_preparation. In the example it is 1 for all four benchmarks, whatever their order or the filter. The scripted UI is a member of the base class and is installed before the main window is created, so boxes from opening the workbook are counted as well.

ScriptedUi also has a clear() function, and calling it before each loop would give a zero starting point. I prefer not to use it: it discards every record and also every queued answer, so a benchmark would change the state of a session it shares with the others. Reading the sizes changes nothing. Since the sum is now needed in three places, it goes into one small function, boitesAffichees, so that the readings being compared always count the same two kinds of box.

The reading before the loop comes after the image is created and before the first iteration, so it is outside the timed section. The loop body stays as it is, and the measured times should not move. The subtraction is on unsigned sizes, which is safe as long as the records only grow between the two readings. Nothing in the loop clears them directly, and the windows' code reaches the UI through its port interface, which offers no way to clear records.

One limit remains. A box that appears only on the very first refresh of a window falls into a trial call, and the kept run then reports 0 for it. I accept that, because the counter is meant to describe the refreshes that were timed. The case that matters most is a malformed gauge formula, and ActualiserJauges shows its message after each refresh that meets one, so it still gives a steady non-zero figure. If the constructor stops early, the stored count stays at 0, but the benchmarks are then skipped and no counter is set.

The name "messages" stays, so anything that reads the output still finds it, although its value now means boxes per refresh. The opening comment of the file should explain both counters. There is no unit test to extend here. A useful check is to run one benchmark alone and then all four together: both counters should agree between the two runs for a window that behaves the same on each refresh.

@@ -2,6 +2,11 @@
 // qualitative analysis windows, offscreen, on the twenty-line dairy-cow ration
 // of the engine benchmark: the base's gauges (ActualiserJauges) then the
 // window's own figures (Actualiser), the window drawn again.
+//
+// Two counters go with each time:
+//   messages              the message and error boxes shown per refresh of the measured run
+//   messages_preparation  those shown before any refresh, while the workbook was opened and
+//                         calculated and the four windows opened; the same for every benchmark
 #include "ClasseurLaitier.h"
 #include "SessionFenetre.h"
 
@@ -16,7 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// The message and error boxes the scripted UI has recorded so far. Nothing in this file clears
+// the records, so the difference between two readings is what was shown in between.
+std::size_t boitesAffichees(const vx::ui::ScriptedUi& ui)
+{
+    return ui.messages().size() + ui.errorBoxes().size();
+}
 
 // The workbook calculated once, the four windows open.
 struct Session : bench::SessionFenetre {
@@ -27,6 +41,9 @@
     TFmMinerauxMajeurs* mineraux = nullptr;
     TFmOligoVitamines* oligo = nullptr;
     TFmAnalyseVelantix* qualitative = nullptr;
+    // The boxes shown up to the end of the constructor, which belong to no benchmark in
+    // particular.
+    std::size_t messagesPreparation = 0;
     Session() : SessionFenetre("analyse_qualitative_gui_bench", "vx-bench-qualitative", bench::ecrireClasseurLaitier)
     {
         // Without the quantities screen the constructor stops, leaving the pointers null and pret
@@ -44,6 +61,9 @@
         // This lets the events queued by opening the four windows run before their sizes are read.
         QApplication::processEvents();
         pret = pertes && mineraux && oligo && qualitative;
+        // Read last, so that the boxes of the calculation, of the openings and of the events they
+        // queued are all in it.
+        messagesPreparation = boitesAffichees(ui);
     }
 };
 
@@ -59,15 +79,21 @@
     // The image is sized once from the window before the loop, and every iteration draws into it
     // again.
     QImage image(f->size(), QImage::Format_ARGB32_Premultiplied);
+    // The session is shared and the library calls this function several times with growing
+    // iteration counts: only the boxes recorded from here on are this run's.
+    const std::size_t avant = boitesAffichees(s->ui);
     for (auto _ : state) {
         f->ActualiserJauges();
         f->Actualiser();
         f->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The scripted UI belongs to the static session, so the count covers setup and any earlier
-    // benchmark as well as this one.
-    state.counters["messages"] = double(s->ui.messages().size() + s->ui.errorBoxes().size());
+    const std::size_t pendant = boitesAffichees(s->ui) - avant;
+    // Divided by the iterations, the figure does not depend on how many of them the library chose.
+    state.counters["messages"] = benchmark::Counter(double(pendant), benchmark::Counter::kAvgIterations);
+    // A box shown during the preparation may mean that the figures refreshed here are not the
+    // expected ones, so it stays in the output under its own name.
+    state.counters["messages_preparation"] = double(s->messagesPreparation);
 }
 
 // Each benchmark reuses the static Session that sessionPrete<Session> built on first use.
